Syncing a large batch of files or folders on a local disk file system relies on one syncfs call, and we take its success as proof that the data is on the device. Linux before 5.8 does not report write-back errors from syncfs, so an update there can count lost data as safely stored. Where a sandbox refuses the call with ENOSYS or EPERM, the whole sync fails although fsync would work. In both situations the batch should be synced file by file instead, with real failures still reported. Batches on kernels where syncfs is dependable should stay as fast as today.

The weak point is what a zero from syncfs means. The comment above syncfsReachesTheDevice says that on the listed file systems syncfs writes every dirty file back and reports a failure to do so. The second half depends on the kernel: before Linux 5.8, syncfs fails for a bad file descriptor and practically nothing else, and an inode that could not be written back is not mentioned. The function looks only at f_type, so it answers true for ext4 on a 4.x kernel just as it does on a 6.x kernel.

This matters because the callers act on the result. The rebuild step returns the error when env_.fs.syncFiles fails, and the placement step returns whatever env_.fs.syncDirectories gives it. Both trust success as the statement that data has reached the disk, so a silent loss at this level passes upwards as success.

The second weakness is the opposite one. Both places that call syncfs treat any non-zero return as a failed sync. A seccomp filter that does not allow the call makes it return ENOSYS or EPERM, and then nothing is wrong with the files at all. The batch still fails, although a smaller batch in the same sandbox succeeds through fsync.

Take forty files on ext4 under release 4.18.0, with a device that rejects some of the writes. With the present lines the type check answers true, forty is more than kFilesForSyncfs, and syncfs returns 0. The files are not added to each, so no fsync looks at them and the error is lost. With the new lines the type check answers false for ext4 on that kernel, every file gets its own fsync, and the one that lost data returns EIO, which becomes a sync error naming that file.

Now take twenty folders on xfs under a 6.x kernel in a sandbox that answers syncfs with ENOSYS. Today syncDirectories returns an error starting with "sync", followed by the first folder's path and the text for ENOSYS. With the change, flushTogether answers false, the folders stay open, and the last loop gives each one its fsync. If those succeed, the whole call succeeds.

For the first weakness I ask the kernel for its release through uname and compare the two leading numbers. They have to be compared as numbers, since 5.10 is newer than 5.8 although it sorts before it as text. A release of "5.10.0" reads as 5 and 10 and is accepted, while "5.4.0" is not. If uname fails or the text does not begin with two numbers, I assume that errors are not reported, because the only cost of that assumption is speed. The kernel cannot change under a running process, so a function-local static holds the answer.

A distribution may have carried the newer behaviour back into an older kernel, and the release number does not reveal that. Such a system takes the slower path without needing to. I accept this, because I know of no direct way to ask whether syncfs reports errors, and provoking a write error to find out is not an option.

tmpfs keeps its unconditional true. It has no device, so there is no write-back that could fail unnoticed, and sending it through fsync would protect nothing. That is why the kernel check sits on the four disk file systems inside the switch and not in front of it. Placing it there also means that both users of syncfsReachesTheDevice get the right answer without a check of their own.

For the refusal I want a single place that decides, because syncAll and syncDirectories apply the same threshold and the same error handling separately today. flushTogether takes one open file and the size of its group. It answers true when one syncfs flushed the group, false when each member still needs its fsync, and an error when syncfs really failed. Sixteen members still get individual fsyncs and seventeen still try syncfs, because the comparison with kFilesForSyncfs keeps its meaning.

Only ENOSYS and EPERM count as a refusal. It is tempting to fall back on any error, but that would be wrong: a reported write-back error may concern data that a later fsync on another descriptor no longer complains about, so retrying could turn a real failure into success. EIO, ENOSPC and the rest therefore still end the sync with the same "sync" wording and the path of the file whose descriptor was used. I copy errno into a local before testing it, so that nothing can disturb it before the message is built.

In syncDirectories the folders of a group are closed only when flushTogether says they are flushed. Clearing bySyncfs for all of them stays unconditional, since otherwise the outer loop would reach the same device again and repeat the refused call for each remaining folder. In syncAll the refused group joins each before startWriteback runs over that list, so write-back still starts for all of those files before the first wait. Another approach would be to drop syncfs altogether, but the existing comments explain that an fsync per small file flushes the device's cache every time, and that cost is worth avoiding wherever syncfs is dependable.

A test should sync seventeen files, and separately seventeen folders, in a temporary directory and expect success, which holds on any healthy kernel whichever path is taken. The refusal can be pinned down in a child process that installs a seccomp filter returning ENOSYS for syncfs and then expects the same success; a second run with EPERM covers the other value. A filter returning EIO should still produce an error. The old-kernel branch depends on the machine, so it probably has to be checked by running the suite on a kernel older than 5.8.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -22,14 +23,31 @@
 
 using posix::sysError;
 
+// Whether syncfs tells that something could not be written back. Linux does so since 5.8; before, it
+// returns success even when data was lost. A release that cannot be read counts as an old one: an
+// fsync of each file is slower, but always right.
+bool syncfsReportsErrors() {
+  static const bool reports = [] {
+    struct utsname system{};
+    unsigned version = 0;
+    unsigned patchLevel = 0;
+    if (::uname(&system) != 0) return false;
+    if (std::sscanf(system.release, "%u.%u", &version, &patchLevel) != 2) return false;
+    return version > 5 || (version == 5 && patchLevel >= 8);
+  }();
+  return reports;
+}
+
 // Local block-device file systems whose syncfs writes every dirty file back, commits and flushes the
-// device, and reports a failure to do so; tmpfs has nothing to flush.
+// device, where the kernel also reports a failure to do so; tmpfs has nothing to flush, and so
+// nothing to report, on any kernel.
 bool syncfsReachesTheDevice(decltype(statfs::f_type) type) {
   switch (static_cast<unsigned long>(type)) {
     case 0xEF53:      // ext2, ext3, ext4
     case 0x58465342:  // xfs
     case 0x9123683E:  // btrfs
     case 0xF2F52010:  // f2fs
+      return syncfsReportsErrors();
     case 0x01021994:  // tmpfs
       return true;
     default:
@@ -37,8 +55,21 @@
   }
 }
 
-// More files than this of one batch on one file system are flushed by one syncfs (File::syncAll).
+// More files than this of one batch on one file system are flushed by one syncfs where the system
+// allows it (File::syncAll).
 constexpr std::size_t kFilesForSyncfs = 16;
+
+// Flushes a group of 'count' files or folders on one file system, 'any' being one of them, by one
+// syncfs. False when each of them needs its own fsync instead: the group is small, or syncfs is
+// refused here (a sandbox's system call filter answers ENOSYS or EPERM). Any other error is a
+// failure to write back and is returned: an fsync afterwards might not report it again.
+Result<bool> flushTogether(File& any, std::size_t count) {
+  if (count <= kFilesForSyncfs) return false;
+  if (::syncfs(static_cast<int>(any.nativeHandle())) == 0) return true;
+  int err = errno;
+  if (err == ENOSYS || err == EPERM) return false;
+  return fail(sysError("sync", any.path(), err));
+}
 
 Error notRegularFile(const std::string& path) {
   return Error{"open " + path + ": not a regular file"};
@@ -177,18 +208,19 @@
       folders.push_back(std::move(f));
     }
     // Many folders on one local disk file system are flushed by one syncfs, as many files are
-    // (File::syncAll): an fsync of each would commit the journal once per folder.
+    // (File::syncAll): an fsync of each would commit the journal once per folder. Folders that were
+    // not flushed this way stay open and get their fsync below.
     for (std::size_t i = 0; i < folders.size(); ++i) {
       if (!folders[i].bySyncfs) continue;
       const dev_t dev = folders[i].dev;
       std::size_t same = 0;
       for (const auto& f : folders) same += f.bySyncfs && f.dev == dev ? 1 : 0;
-      if (same > kFilesForSyncfs && ::syncfs(static_cast<int>(folders[i].file.nativeHandle())) != 0)
-        return fail(sysError("sync", folders[i].file.path(), errno));
+      auto flushed = flushTogether(folders[i].file, same);
+      if (!flushed) return fail(flushed.error());
       for (auto& f : folders) {
         if (!f.bySyncfs || f.dev != dev) continue;
         f.bySyncfs = false;
-        if (same > kFilesForSyncfs) (void)f.file.close();
+        if (*flushed) (void)f.file.close();
       }
     }
     for (auto& f : folders)
@@ -261,7 +293,8 @@
   // files get their own fsync: syncfs also writes back everything else that is dirty on that file
   // system (the chunks just downloaded, other programs' files), which for a few large files costs
   // more than their flushes. Elsewhere (FUSE, network file systems, anything unknown) syncfs may not
-  // reach the device, and each file gets its fsync.
+  // reach the device, on a disk file system before Linux 5.8 it hides a failure, and a sandbox may
+  // refuse it: there each file gets its fsync.
   struct System {
     dev_t dev;
     std::vector<File*> files;
@@ -281,12 +314,9 @@
     }
   }
   for (auto& system : systems) {
-    if (system.files.size() > kFilesForSyncfs) {
-      File* f = system.files.front();
-      if (::syncfs(static_cast<int>(f->handle_)) != 0) return fail(sysError("sync", f->path_, errno));
-    } else {
-      each.insert(each.end(), system.files.begin(), system.files.end());
-    }
+    auto flushed = flushTogether(*system.files.front(), system.files.size());
+    if (!flushed) return fail(flushed.error());
+    if (!*flushed) each.insert(each.end(), system.files.begin(), system.files.end());
   }
   for (File* f : each) f->startWriteback();
   for (File* f : each)
